The randomised comparison of the scan builds against the plain loop does more work preparing inputs than it needs to. Each of the 17 bytes in a window costs at least two generator calls, over 20000 rounds. Those calls also share one expression, so the bytes that a seed yields depend on the compiler. Make the inputs cheaper and the same under every compiler, keeping the round count, the three mixes of values and the existing checks. The bytes for the seed may change. The test should also fail if a mix leaves any mask bit always set or always clear.

The hot path in this test is the 20000-round loop, and most of its arithmetic is input preparation. For each of the kScanReach bytes, which is 17, the present expression calls `random()` once for the value and once for the one-in-five decision, then a third time when that decision comes out true. That is at least 34 calls a round and about 37 on average, against one call of the plain loop and one call of each entry in `kScanRunEndsBuilds`. I have not measured it, but the generator probably takes a large share of the time.

The same expression has a second weakness. The value and the decision are the two operands of `^`, and C++ does not specify which operand is evaluated first. Seed 11 fixes the sequence that `std::mt19937` produces, but not which draw serves which purpose. Two compilers can therefore test different windows. A mask mismatch still prints its bytes in hex, so it can be reproduced, but a pass on one compiler says less than it seems to about another.

One 32-bit draw holds enough bits for a whole byte. I take the low 16 bits for the value, the next 12 for the one-in-five decision and the top 4 for the change to the low nibble. The fields do not overlap, so they stay as independent as separate draws are for this purpose. The cost falls to exactly 17 calls a round. With a single call per byte, there is no evaluation order left for the result to depend on. The cast to `uint32_t` is there because the generator's result type may be wider than 32 bits.

The distribution stays practically the same. With 256 values, the 16-bit field divides evenly, so each value is equally likely. With 3 values, 65536 leaves a remainder of 1, a negligible bias. Of the 4096 values in the decision field, 820 are multiples of 5, which is still about one in five. The nibble field covers 0 to 15 exactly, as `random() % 16` does.

Take 4 values as an example, with the generator returning 6, 5 and 7. If the left operand goes first, the present code gets 6 % 4 = 2, hence 0x22; then 5 passes the one-in-five decision and 7 turns the byte into 0x25. If the right operand goes first, 6 fails the decision and 5 supplies the value 1, so the byte is 0x11. In the new form, a single draw of 0x70050006 carries 6, 5 and 7 in its three fields and gives 0x25 everywhere. A draw of 0x70060006 has 6 in the decision field, so the byte stays 0x22.

There are cheaper schemes, but they weaken the test. Fewer rounds would simply compare fewer windows. Sliding a window over one long random buffer would need far fewer bytes, but neighbouring windows would share most of their content. The vector also holds exactly kScanReach bytes today, so a memory checker can notice a build that reads past byte 16, and a longer buffer would hide that for most windows. I also leave the portable entry in the inner loop: comparing it with itself proves little, but skipping it would remove a check for a small gain.

Since the bytes for seed 11 change, I want the test to show that the cheaper inputs still exercise the mask. For each of the three mixes, I accumulate the bits that `plain` sets in some round and the bits that it leaves clear in some round. After the loop, both must equal 0xFFFFFFFF. A bad split of the draw, such as one that never changed a low nibble, would leave the even bits clear in the mixes of 3 and 4 values, and this check would catch it.

Those checks are safe with a fixed seed. Each mix gets more than 6600 rounds. The rarest event is two equal neighbours among 256 values, which happens about once in 16, so a missed bit is practically impossible. The comparisons of masks and unpacked colors stay as they are, including the hex output. The explanation of the 0x11 product moves along with the code that it describes, and nothing outside this test has to change.

@@ -20,6 +20,23 @@
   std::vector<uint8_t> bytes(kScanReach, fill);
   for (const auto& [index, value] : at) bytes[static_cast<std::size_t>(index)] = value;
   return bytes;
+}
+
+// Fills `bytes` at random from `values` distinct values, a few of the bytes then varied.
+void FillRandom(std::mt19937& random, uint32_t values, std::vector<uint8_t>& bytes) {
+  for (uint8_t& byte : bytes) {
+    // One draw serves the whole byte, cut into fields that do not overlap: it saves draws, and
+    // the bytes do not hang on the order in which a compiler evaluates several calls.
+    const auto draw = static_cast<uint32_t>(random());
+    const uint32_t value = (draw & 0xFFFF) % values;
+    const bool varied = ((draw >> 16) & 0x0FFF) % 5 == 0;
+    const uint32_t change = draw >> 28;
+    // With 3 or 4 values the product has two equal nibbles (2 gives 0x22), so runs grow across
+    // bytes; about one byte in five then has its low nibble changed, which puts run ends inside a
+    // byte. With 256 values the product is cut to 8 bits, 0x12 giving 0x32, and the nibbles vary
+    // freely.
+    byte = static_cast<uint8_t>((value * 0x11) ^ (varied ? change : 0u));
+  }
 }
 
 TEST(RunEndScan, FlagsEachPixelThatDiffersFromTheNext) {
@@ -60,18 +77,17 @@
 TEST(RunEndScan, VectorBuildMatchesThePlainLoop) {
   std::mt19937 random(11);
   std::vector<uint8_t> bytes(kScanReach);
+  // For each mix of values, the mask bits that were set in some round and those that were clear.
+  uint32_t seenSet[3] = {};
+  uint32_t seenClear[3] = {};
   for (int round = 0; round < 20000; ++round) {
     // Few distinct values, so that runs of every length meet the window's halves.
     const uint32_t values = round % 3 == 0 ? 256u : 2u + static_cast<uint32_t>(round % 3);
-    // With 3 or 4 values the product has two equal nibbles (2 gives 0x22), so runs grow across
-    // bytes; about one byte in five then has its low nibble changed, which puts run ends inside a
-    // byte. With 256 values the product is cut to 8 bits, 0x12 giving 0x32, and the nibbles vary
-    // freely.
-    for (uint8_t& byte : bytes)
-      byte = static_cast<uint8_t>(((random() % values) * 0x11) ^
-                                  (random() % 5 == 0 ? random() % 16 : 0));
+    FillRandom(random, values, bytes);
     uint8_t plainColors[kScanPixels];
     const uint32_t plain = ScanRunEndsPortable(bytes.data(), plainColors);
+    seenSet[round % 3] |= plain;
+    seenClear[round % 3] |= ~plain;
     for (const auto& v : kScanRunEndsBuilds) {
       alignas(16) uint8_t colors[kScanPixels];
       // The failing bytes are printed in hex, ready to become a case in the table above.
@@ -80,6 +96,11 @@
       ASSERT_EQ(std::memcmp(colors, plainColors, kScanPixels), 0) << v.name;
     }
   }
+  // A bit that never changed would mean that the inputs, not the builds, made the masks agree.
+  for (int mix = 0; mix < 3; ++mix) {
+    EXPECT_EQ(seenSet[mix], 0xFFFFFFFF) << "mix " << mix;
+    EXPECT_EQ(seenClear[mix], 0xFFFFFFFF) << "mix " << mix;
+  }
 }
 
 }  // namespace
